Replacing a results table's row order still frees big vectors on the calling thread in several cases: reading the rows again, going back to the source's order, rows arriving while sorted, and destroying the order. For ten million rows that is 40 MB per vector, enough to hold up the GUI. All these cases should release the old order and its reverse map in the background, as installing a finished sort does. Also, when a sorted table is read again without a source, lookups can still return sorted rows from the old order; they should return -1.

The comment at the top of the file says that replaced vectors go to BackgroundRelease so that they are freed off this thread. Of the places that replace a vector, only take() does this: it drops the old sourceRows_, the old rank_, and a rank that is too long to keep. readAgain(), count() and insert() replace or grow the same vectors by plain assignment, swap or insertion, and the defaulted destructor simply lets them die where it runs.

The cost follows from the size that take() already mentions: an order of ten million ints is 40 MB, and its rank is another 40 MB. When readAgain() assigns a new shared vector to sourceRows_ and no sort holds the old one, the old one is destroyed within that assignment. In count(), the unsorted branch frees the order in the same way and then frees the rank with a swap against a temporary. These calls probably run on the GUI thread, since the filter model makes them as its source changes.

insert() is less obvious. When the order is not shared, it calls insert on the vector directly, and if the capacity is too small the vector allocates a new buffer, copies into it and frees the old one at once. An order that has just been installed probably has little or no spare capacity, so the first rows to arrive after a sort hit this case. When a sort does share the order, the present code copies the vector and then inserts into the copy, which may copy everything a second time and free the first copy here.

There is also a wrong result in the branch of readAgain() that handles a missing source. It empties sourceRows_ and sets rows_ to 0, but it touches neither rank_ nor rankStale_. If the rank was fresh at that moment, it still describes the order that has just been thrown away, and sortedRowOf() trusts it.

Take the sorted order {2,0,1} with its rank {1,2,0} already built, then call readAgain(nullptr). Today rows() is 0, yet sortedRowOf(0) returns 1 and sortedRowOf(1) returns 2. With the rank discarded along with the order, the lookup rebuilds an empty rank from an empty order, and both calls return -1. If the rank happened to be stale beforehand, the present code already returns -1, so the answer depends on whether somebody looked up a row earlier.

Both problems have the same cause: each function replaces the order by hand and has to remember what else goes with it. I therefore want one function, replaceOrder(), that installs the new rows, lets go of the old order and lets go of the rank made from it. A rank says nothing about a different order, so there is no case in which the order is replaced and the old rank is worth keeping. take(), both branches of readAgain() that change the order, the unsorted branch of count(), and the copying path of insert() can all use it.

This would read naturally as a private member, but the class declaration belongs to the header and nothing outside this file needs to know about it. Free functions in an unnamed namespace that take the two vectors by reference do the job. rankStale_ stays with the callers, because take() may install a ready rank straight after the replacement while the others have none to install.

Below replaceOrder() sits letGo(), with one overload for the shared order and one for a plain vector. It calls BackgroundRelease::drop() only if the vector has capacity. This matters because count() replaces an empty order with another empty one each time it runs unsorted, and handing nothing to another thread would be pure overhead. I prefer this check to a minimum size: a threshold would need measuring, and take() already hands over small vectors today.

For insert() I want to decide about the buffer before touching it. If the order is shared, or if the result does not fit in the present capacity, the function builds a new vector in one pass: the rows before first, the added rows, then the rest. It then replaces the order with that vector. Otherwise it inserts in place, which frees nothing. The new vector reserves half as much again as it needs, because arriving rows come as several runs, and an exact reservation would copy the whole order for every run.

As an example, take the unshared order {2,0,1} with capacity 3 and insert {3,4} at sorted row 1. Present and new code both arrive at {2,3,4,0,1} and add 2 to rows_. The difference is that the new code reserves room for 7 entries, and the old three-entry buffer goes to BackgroundRelease instead of being freed in the call. One more row then makes 6 entries and goes in place. If a sort holds the old vector, that vector is left as it stood, and only this object's reference to it is given up.

The rank needs a decision in insert() too, since the in-place path does not go through replaceOrder(). I let it go there as well. Keeping the stale buffer for reuse would gain little: the order has just grown, so the next rebuild needs a longer rank, and assign() would then probably reallocate and free the old buffer during a lookup. With several runs, only the first has a rank to release, and the later ones find it empty.

That gives a simple rule: a stale rank holds no memory, so the rebuild in sortedRowOf() allocates but frees nothing. take() has one small hole in this rule, because it keeps any rank up to kRankKeptRows entries, whatever its length, and marks it stale if the length differs from the order's. Requiring the lengths to match closes the hole without changing any lookup, since a rank of the wrong length is rebuilt before use today anyway. An empty rank passed with a non-empty order still leaves rankStale_ set.

The destructor has to stop being defaulted. It lets go of the order and the rank in the same way, so closing a large sorted table does not pause for two big frees. A sort still running keeps its own reference to the order and is unaffected. It remains to be checked that no ResultsRowOrder outlives whatever BackgroundRelease runs on, though an object owned by a model should not.

A test should pin down the missing source first: take {2,0,1} with rank {1,2,0}, call readAgain(nullptr), then expect rows() to be 0 and both sortedRowOf() and sortedRowsOf() to give -1. A second test should insert several runs, once with a copy of shared() held and once without, and check the resulting order, the rows looked up in it, and that the held copy is unchanged. Which thread frees a vector is hard to assert from outside, so I would leave that to review.

@@ -3,8 +3,9 @@
  * the same numbers, or as a shared vector giving the source row of each sorted row. The reverse
  * map, rank_, is rebuilt on the first lookup after the order changes, and a sort hands one over
  * only up to kRankKeptRows entries. take() installs a finished sort, readAgain() sorts on this
- * thread, and insert() splices in arriving rows. Each refreshes rows_, and replaced vectors go to
- * BackgroundRelease so they are freed off this thread.
+ * thread, and insert() splices in arriving rows. Each refreshes rows_. An order is replaced through
+ * replaceOrder(), which lets go of the rank made from it too: replaced vectors, and those left at
+ * the end, go to BackgroundRelease so they are freed off this thread. A stale rank_ is empty.
  */
 #include "gui/results/ResultsRowOrder.h"
 
@@ -14,14 +15,44 @@
 #include <QAbstractItemModel>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
-ResultsRowOrder::~ResultsRowOrder() = default;
+namespace {
+
+// Hands an order to BackgroundRelease, unless it holds no memory: an unsorted table replaces an
+// empty order at every count, which is not worth another thread's while.
+void letGo(std::shared_ptr<std::vector<int>> order) {
+    if (order->capacity() > 0)
+        BackgroundRelease::drop(std::move(order));
+}
+
+// The same for a vector held by value, such as a rank, which is left empty.
+void letGo(std::vector<int>& rank) {
+    letGo(std::make_shared<std::vector<int>>(std::move(rank)));
+}
+
+// Puts rows in the place of an order, and lets go of the old order and of the rank made from it,
+// which says nothing of the new one. A sort still reading the old order keeps it.
+void replaceOrder(std::shared_ptr<std::vector<int>>& order, std::vector<int>& rank,
+                  std::vector<int> rows) {
+    letGo(std::exchange(order, std::make_shared<std::vector<int>>(std::move(rows))));
+    letGo(rank);
+}
+
+} // namespace
+
+// A big table closed is let go of like an order replaced.
+ResultsRowOrder::~ResultsRowOrder() {
+    letGo(std::move(sourceRows_));
+    letGo(rank_);
+}
 
 int ResultsRowOrder::sortedRowOf(int sourceRow) const {
     if (!sorted_)
         return sourceRow;
     // Rebuilt by writing each sorted place into its source row's slot, so the order {2,0,1} gives
-    // the rank {1,2,0}.
+    // the rank {1,2,0}. The rank before was let go of when it became stale, so that none is freed
+    // here.
     if (rankStale_) {
         rank_.assign(sourceRows_->size(), -1);
         for (std::size_t row = 0; row < sourceRows_->size(); ++row)
@@ -71,18 +102,16 @@
 
 void ResultsRowOrder::take(const QAbstractItemModel* source, bool sorted, int column,
                            Qt::SortOrder order, std::vector<int> rows, std::vector<int> rank) {
-    // Ten million rows' order is 40 MB: let go of off this thread.
-    BackgroundRelease::drop(std::move(sourceRows_));
-    // The old rank is moved out and freed with the old order, leaving rank_ empty.
-    BackgroundRelease::drop(std::make_shared<std::vector<int>>(std::move(rank_)));
+    // Ten million rows' order is 40 MB: it and its rank are let go of off this thread.
+    replaceOrder(sourceRows_, rank_, std::move(rows));
     sorted_ = sorted;
     column_ = sorted ? column : -1;
     order_ = order;
-    sourceRows_ = std::make_shared<std::vector<int>>(std::move(rows));
-    if (rank.size() <= kRankKeptRows)
+    // Kept only when it covers the whole order, so that a stale rank never holds memory.
+    if (rank.size() == sourceRows_->size() && rank.size() <= kRankKeptRows)
         rank_ = std::move(rank);
     else
-        BackgroundRelease::drop(std::make_shared<std::vector<int>>(std::move(rank)));
+        letGo(rank);
     // Stale when the rank was not given or was too long to keep, since rank_ is then empty while
     // the order is not.
     rankStale_ = rank_.size() != sourceRows_->size();
@@ -98,15 +127,16 @@
 
 void ResultsRowOrder::readAgain(const QAbstractItemModel* source) {
     if (!source) {
-        sourceRows_ = std::make_shared<std::vector<int>>();
+        // The rank goes too: no source row has a sorted row any more.
+        replaceOrder(sourceRows_, rank_, {});
+        rankStale_ = true;
         rows_ = 0;
         return;
     }
     // All source rows, 0 to rowCount() - 1, are sorted on this thread by reading each row's
     // values.
     if (sorted_) {
-        sourceRows_ = std::make_shared<std::vector<int>>(
-            ResultsRowPlaces::rowsFrom(0, source->rowCount() - 1));
+        replaceOrder(sourceRows_, rank_, ResultsRowPlaces::rowsFrom(0, source->rowCount() - 1));
         ResultsRowPlaces::sortHere(*source, *sourceRows_, column_, order_);
         rankStale_ = true;
     }
@@ -117,8 +147,8 @@
     // Unsorted, the rows stand as the source has them: none to map, of
     // millions perhaps.
     if (!sorted_) {
-        sourceRows_ = std::make_shared<std::vector<int>>();
-        std::vector<int>().swap(rank_);
+        replaceOrder(sourceRows_, rank_, {});
+        rankStale_ = true;
         rows_ = source ? source->rowCount() : 0;
         return;
     }
@@ -133,11 +163,23 @@
 }
 
 void ResultsRowOrder::insert(int first, const std::vector<int>& added) {
-    // A sort under way reads the order as it stood: it keeps that copy.
-    if (sourceRows_.use_count() > 1)
-        sourceRows_ = std::make_shared<std::vector<int>>(*sourceRows_);
     // first is a sorted row, and the added source rows go before it in the order given.
-    sourceRows_->insert(sourceRows_->begin() + first, added.begin(), added.end());
+    const auto at = sourceRows_->cbegin() + first;
+    const std::size_t size = sourceRows_->size() + added.size();
+    // A sort under way reads the order as it stood: it keeps that copy. An order without room for
+    // the rows is not grown in place either, as that would free its old memory on this thread.
+    if (sourceRows_.use_count() > 1 || size > sourceRows_->capacity()) {
+        std::vector<int> spliced;
+        // Room to spare, as rows arrive in several runs: the next ones go in place.
+        spliced.reserve(size + size / 2);
+        spliced.insert(spliced.end(), sourceRows_->cbegin(), at);
+        spliced.insert(spliced.end(), added.begin(), added.end());
+        spliced.insert(spliced.end(), at, sourceRows_->cend());
+        replaceOrder(sourceRows_, rank_, std::move(spliced));
+    } else {
+        sourceRows_->insert(at, added.begin(), added.end());
+        letGo(rank_);
+    }
     rows_ += int(added.size());
     rankStale_ = true;
 }
